When a player movement test fails, its output says too little. A failed jump check prints a bare true/false or one speed, the jump-speed loop labels its rounds with a lone number, and the mouse look's limit checks do not say which frame broke the tilt limit. The engine's log is also silenced while a test runs, so a failing test hides anything the engine logged. Failures of the walker's jump and control-limit checks and of the look's limit checks should report the state behind them, and failing tests should show the captured log. Passing tests and existing checks stay as they are.

The checks here compare single numbers or flags, and a failure prints just those. For a walker driven by physics steps, that is rarely enough to tell which part went wrong. A false `JumpRequested()` can mean that the press was never caught, or that a physics step already consumed it, and the present output looks the same in both cases.

The log is the second gap. `TearDown` switches the console back on with `Log::SetConsole(true)`, and its counterpart at the start of a test switches it off. A warning or error from the engine during the test therefore does not reach the console, even when it would explain the failure at once. Turning the console on for good is not attractive, because it would add noise to passing runs.

`LogCapture` fits this need. Its header says it collects every line logged while it lives, and it exposes `Lines()` and `Clear()`. I make one a member of the fixture, so it lives as long as the test object. In `TearDown`, if `HasFailure()` is true, each captured line goes to standard output with its level in front. A passing test prints nothing extra.

I write the captured lines to `std::cout` and not through `ADD_FAILURE()`. The lines are context for a failure that is already recorded, and counting them as another failure would blur which check actually broke.

`TearDown` can run more than once within a test, because `ControlLimitsPerStep` rebuilds the world between its cases. For that reason the capture is cleared at the end of every `TearDown`, and one case's lines are not repeated under the next. `HasFailure()` stays true after the first failing case, so later cases of that test also print their logged lines. I accept that, since the test is already red by then.

For the walker I want one description used by all the jump and control checks, so `WalkerState()` goes into the fixture. It gives the body's position and velocity, the velocity seen by the probe before the walker and by the probe after it, and whether a jump is pending. The two probes already exist to separate the walker's own change from the physics step, so their values are the most useful ones to print.

One more fact is missing, namely how many physics steps have run. `JumpPressWaitsForTheNextPhysicsStep` depends on a short tick that runs no step and a later one that does, yet `VelocityProbe` keeps only the last velocity it saw. I give the probe a `steps` counter that goes up in `FixedUpdate`, and the description includes it. I print this count but do not check it, because an exact number would rest on how the world accumulates frame time, and these tests do not need to fix that.

Take that test with a walker that fails to jump on the last tick. Today the speed check reports an `after->seen.y` of, say, 0 against the expected 5 and nothing else. With the new message the same failure also shows the velocities on both sides of the walker, the step number and whether the jump is still requested. If the jump is still requested, the step probably never ran. If it is not requested and both velocities are equal, the walker consumed the press without applying it.

The loop in the jump-speed test has a smaller problem. `SCOPED_TRACE(vertical)` for the second round prints only `-3`, which means nothing without the source open. The new trace reads `vertical speed -3 before the jump`. The trace must stay a description of the input, because its text is built when the scope is entered, before the steps that follow have changed anything. The walker's state therefore has to be streamed onto the individual checks.

Streaming has a further advantage: googletest evaluates the streamed expression only when the check fails, so passing checks do not format any strings. The control-limit test is the one exception. There I build the text once per case, because both checks need the same change vector and the same state. That is a single short string per case, which costs practically nothing next to building a world.

In the control-limit test the first check compares the horizontal length of `change`, and the second its vertical part. A wrong length alone does not say whether the walker pushed in the wrong direction or with the wrong strength. Printing all three components together with the velocities before and after answers that.

The mouse look test runs 20 frames with both mouse axes at 30 and checks in each one that `MouseAbsolute().y` is at most 90. If frame 3 reached 120, the output today would give 120 against 90 without the frame number. The new message starts with `frame 3:` and adds the turn, the tilt and the camera's forward direction. The frame matters, because an overshoot in the first frames points to the clamp and a late one to the smoothing. A small lambda holds this text, since no other test uses a `MouseLook`.

To format vectors I add two small `Show` overloads based on `fmt`, which the log header already builds on. `fmt` prints the shortest text that reads back as the same float, so 0.98 stays `0.98`. I also considered teaching googletest to print the vectors itself, but these are probably aliases of library types, for which a printer in the engine's namespace would not be found. A third overload turns `LogLevel` into a word for the captured lines.

No tolerance, expected value or tick length changes, so the tests pass and fail exactly as before. There is no new behaviour for a test of its own to pin down. The sensible check is to make an expected value wrong for a moment, for example the jump speed of 5, and read the output: it should name the starting speed, show the walker's state and finish with any captured log lines.

@@ -18,25 +18,44 @@
 #include "game/player/MyScripts.h"
 #include "game/player/PlayerMovement.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/FrameInput.h"
 #include "support/TempDir.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 using testing_support::FrameInput;
+
+// Values as text, for failure messages.
+std::string Show(const Vec2& v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Show(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+const char* Show(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
 
 // Records the body's velocity when its FixedUpdate runs (before or after the walker's,
 // by creation order), so the walker's own change can be told from the physics step.
 class VelocityProbe : public Component {
 public:
     Vec3 seen{0, 0, 0};
-    void FixedUpdate() override { seen = GetComponent<Rigidbody>()->velocity; }
+    int steps = 0;  // physics steps run so far, for failure messages
+    void FixedUpdate() override {
+        seen = GetComponent<Rigidbody>()->velocity;
+        ++steps;
+    }
 };
 
 class PlayerTest : public ::testing::Test {
@@ -49,7 +68,27 @@
         floor->GetTransform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     }
-    void TearDown() override { Log::SetConsole(true); }
+    void TearDown() override {
+        // The console is off while a test runs, so a failing test repeats what was logged.
+        if (HasFailure()) {
+            for (const LogLine& line : logged.Lines())
+                std::cout << "logged " << Show(line.level) << ": " << line.text << '\n';
+            std::cout << std::flush;
+        }
+        logged.Clear();  // ControlLimitsPerStep tears down between its cases
+        Log::SetConsole(true);
+    }
+
+    // The walker made by MakeWalker and what its probes saw, for failure messages. Stream it
+    // onto a check: a SCOPED_TRACE would keep the state from before the steps.
+    std::string WalkerState() const {
+        return fmt::format(
+            "body at {}, velocity {}; physics step {}: {} before the walker, {} after it; jump {}",
+            Show(body->GetTransform().Position()), Show(rb->velocity), after->steps, Show(before->seen),
+            Show(after->seen), walker->JumpRequested() ? "requested" : "not requested");
+    }
+
+    LogCapture logged;  // everything logged since the last TearDown
 
     void Next(std::function<void(InputState&)> f) {
         // The feed is the system's source; reach it through a fresh one each time.
@@ -96,15 +135,15 @@
     for (int i = 0; i < 30; ++i) Step();
     // Moving up or down already: the jump replaces it with exactly the jump speed.
     for (float vertical : {0.0f, -3.0f, 2.0f}) {
-        SCOPED_TRACE(vertical);
+        SCOPED_TRACE(fmt::format("vertical speed {} before the jump", vertical));
         body->GetTransform().SetPosition({0, 1, 0});
         rb->velocity = {0, vertical, 0};
         Next([](InputState& s) { s.SetButton("Jump", true); });
         Step();  // the press is caught by this frame's Update, after its physics step
-        EXPECT_TRUE(walker->JumpRequested());
-        Step();
-        EXPECT_FLOAT_EQ(after->seen.y, 5.0f);
-        EXPECT_FALSE(walker->JumpRequested());
+        EXPECT_TRUE(walker->JumpRequested()) << WalkerState();
+        Step();
+        EXPECT_FLOAT_EQ(after->seen.y, 5.0f) << WalkerState();
+        EXPECT_FALSE(walker->JumpRequested()) << WalkerState();
         Next([](InputState& s) { s.SetButton("Jump", false); });
         for (int i = 0; i < 80; ++i) Step();
     }
@@ -115,11 +154,11 @@
     Step();
     Next([](InputState& s) { s.SetButton("Jump", true); });
     Step();
-    EXPECT_TRUE(walker->JumpRequested());
-    Step();
-    EXPECT_FALSE(walker->JumpRequested());
-    EXPECT_EQ(after->seen.y, before->seen.y);
-    EXPECT_LT(after->seen.y, 0.0f);
+    EXPECT_TRUE(walker->JumpRequested()) << WalkerState();
+    Step();
+    EXPECT_FALSE(walker->JumpRequested()) << WalkerState();
+    EXPECT_EQ(after->seen.y, before->seen.y) << WalkerState();
+    EXPECT_LT(after->seen.y, 0.0f) << WalkerState();
 }
 
 TEST_F(PlayerTest, JumpPressWaitsForTheNextPhysicsStep) {
@@ -128,11 +167,11 @@
     world.Tick(0.015f);  // 0.015 of the next 0.02 s: no step yet
     Next([](InputState& s) { s.SetButton("Jump", true); });
     world.Tick(0.003f);  // still none
-    EXPECT_TRUE(walker->JumpRequested());
+    EXPECT_TRUE(walker->JumpRequested()) << WalkerState();
     Next([](InputState& s) { s.SetButton("Jump", false); });
     world.Tick(0.003f);  // the step: jump
-    EXPECT_FALSE(walker->JumpRequested());
-    EXPECT_FLOAT_EQ(after->seen.y, 5.0f);
+    EXPECT_FALSE(walker->JumpRequested()) << WalkerState();
+    EXPECT_FLOAT_EQ(after->seen.y, 5.0f) << WalkerState();
 }
 
 TEST_F(PlayerTest, ControlLimitsPerStep) {
@@ -165,8 +204,10 @@
         Next([axis](InputState& s) { s.SetAxis("Vertical", axis); });
         Step();
         Vec3 change = after->seen - before->seen;
-        EXPECT_NEAR(glm::length(Vec2(change.x, change.z)), c.expected, 1e-4f);
-        EXPECT_EQ(change.y, 0);  // walking never alters vertical speed
+        const std::string state =
+            fmt::format("the walker changed the velocity by {}; {}", Show(change), WalkerState());
+        EXPECT_NEAR(glm::length(Vec2(change.x, change.z)), c.expected, 1e-4f) << state;
+        EXPECT_EQ(change.y, 0) << state;  // walking never alters vertical speed
     }
 }
 
@@ -180,19 +221,23 @@
         s.SetAxis("Mouse X", 30);
         s.SetAxis("Mouse Y", 30);
     });
+    auto lookState = [&] {
+        return fmt::format("turn and tilt {}, camera facing {}", Show(look->MouseAbsolute()),
+                           Show(cam->GetTransform().Forward()));
+    };
     for (int i = 0; i < 20; ++i) {
         Step();
-        EXPECT_LE(look->MouseAbsolute().y, 90.0f);
-    }
-    EXPECT_FLOAT_EQ(look->MouseAbsolute().y, 90.0f);
-    EXPECT_GT(look->MouseAbsolute().x, 360.0f);
+        EXPECT_LE(look->MouseAbsolute().y, 90.0f) << "frame " << i << ": " << lookState();
+    }
+    EXPECT_FLOAT_EQ(look->MouseAbsolute().y, 90.0f) << lookState();
+    EXPECT_GT(look->MouseAbsolute().x, 360.0f) << lookState();
     Next([](InputState& s) {
         s.SetAxis("Mouse X", 0);
         s.SetAxis("Mouse Y", 0);
     });
     for (int i = 0; i < 40; ++i) Step();  // the smoothing runs out
-    EXPECT_FLOAT_EQ(look->MouseAbsolute().y, 90.0f);
-    EXPECT_NEAR(cam->GetTransform().Forward().y, 1, 1e-3f);  // straight up, held there
+    EXPECT_FLOAT_EQ(look->MouseAbsolute().y, 90.0f) << lookState();
+    EXPECT_NEAR(cam->GetTransform().Forward().y, 1, 1e-3f) << lookState();  // straight up, held there
     // Steady input reaches sensitivity × smoothing per frame after the smoothing settles.
     Next([](InputState& s) {
         s.SetAxis("Mouse X", 1);
